When a secondary index is rebuilt over an existing .X file, the earlier header is kept whenever its file type and field layout match. It may still describe another index: a different table field of the same type and size, the same fields in another order, or another index name. The rebuilt file then contradicts its own records or carries the old name. A rebuilt index should always state the indexed fields and name it was asked for, starting from a fresh header if the earlier one disagrees. An earlier header for the same index, including an unnamed single-field one, must be kept as today.

The weak point is the decision in BuildSecondaryIndex about reusing the header passed as previous. Today keep is true when previous has complete raw bytes, the same file type, the same number of fields, and fields that agree pairwise under SameField. SameField compares type, size and bcd_decimals, and nothing else. So the test establishes that the two headers have the same shape, and does not establish that they belong to the same index.

That matters because of what happens after SerializeParadoxHeader. The field number at 0x15, the list of field numbers and the index name are written only under if (!keep). When keep is true, those values are whatever the earlier header held. If def asks for other fields of the same type and size, or for another name, nothing in that branch corrects the file.

Take a composite index in a table where fields 3 and 4 are both long and the primary key is field 1. The earlier header stores the numbers 3, 4, 1, 0, with the final 0 standing for Hint. Now def.fields is {3, 2}, zero-based, so the index should run over field 4 first and then field 3, and the numbers should be 4, 3, 1, 0. Every pair of fields has the same type and size, so keep is true today and the output still says 3, 4, 1, 0.

The rows themselves are presumably assembled from def, since that is the definition being built. The file would then hold field 4's values under a header that calls them field 3. Reading does not have to notice, because the layout is consistent and the tree is built from the same rows. InspectSecondaryIndex turns the content back into a definition, so it would probably hand back the wrong field order, and later rebuilds would follow it.

The name has the same flaw with a simpler symptom. If the earlier header is called ByYear and def.name is ByDate over the same fields, the present code keeps ByYear. For a single-field index this is more than cosmetic: the index name is how the engine tells that an index over text respects case, so a stale name there could probably make a correct index look like one it must refuse.

ParadoxTable and the restructuring code both call BuildSecondaryIndex. A table that rebuilds an index it has just inspected most likely passes a definition derived from that very header, so numbers and name agree. Restructuring is where positions and names can move, though whether it passes an earlier header still has to be checked. In any case the declared contract says previous is kept when its fields are the ones the index needs, and the function should verify that itself.

To compare, Build needs the field numbers and the name from the earlier header. ReadSecondaryIndex already contains exactly that parsing: numbers at FieldNumbersOffset, then the sort order name, then the index name. I do not want a second copy that can drift, so I move it into a helper, ReadHeaderTail, which returns a HeaderTail or std::nullopt when the numbers would reach past the header. ReadSecondaryIndex throws the same TableError text in that case, with the same offset.

The decision then goes into DescribesIndex. It starts with the checks that exist today, in the same order, and adds the two that are missing. The first def.fields.size() stored numbers must equal the requested positions plus one, and the stored name must be the requested name. The raw size check comes before ReadHeaderTail, so the helper only runs on a header whose bytes are all there.

I compare only the numbers of the indexed fields. The ones after them belong to the primary key and to Hint, and the format description says the indexed fields' numbers come first and that this engine writes the others in its own way. Another program may store something different there, and rejecting its header for that would discard bytes we promise to keep without making the index any more correct.

The name needs one exception. A single-field index may have no stored name, and inspection probably fills in the name of the indexed field in that case. A strict comparison would then see an empty string against, say, Year, and replace a perfectly good header. So an empty stored name also counts as a match when the index is not composite and def.name is the name of its table field. For a composite index an empty stored name matches only an empty requested one.

The alternative is to keep the old bytes and patch the numbers and the name into them. The numbers have a fixed width, so that half is easy. The name is a NUL-terminated string after other strings, and a longer one may not fit in the existing header or may run over bytes another program put behind it. I would also have to correct the word at 0x51 relative to an old length. Falling back to the fresh header uses the path that already writes all of these values together.

The cost is that a header which disagrees with def loses the bytes this engine does not interpret, and the file takes its version and block size from the table instead of from previous. I think that is right, because those bytes belonged to a different index. A caller with a matching definition sees no difference, since keep is still true and the branch that copies settings from previous is untouched.

With the new test, the first example compares 3 with 4 at position 0, so DescribesIndex returns false. The fresh header is written with 4, 3, 1, 0. In the second example the numbers match but ByYear is neither ByDate nor empty, so the fresh header carries ByDate. An unnamed single-field index over Year, with its number unchanged, still returns true and keeps its header.

A test should build a composite index over two fields of equal type, parse its header through ReadSecondaryIndex, and build again with that header as previous and the fields swapped. The second result should report the swapped field_numbers. A second case changes only the name and checks index_name. A third rebuilds with the identical definition over a header that has an altered uninterpreted byte and checks that the byte survives, and the unnamed single-field case should be pinned the same way.

@@ -6,14 +6,16 @@
  * ReadSecondaryIndex follows the .X block chain, then reads the .Y tree and requires its leaf
  * entries to match that chain block for block. InspectSecondaryIndex turns such content back into
  * an index definition against the table, reporting the first problem as text instead of throwing.
- * BuildSecondaryIndex validates a definition, lays out the header, reusing an earlier one when its
- * layout matches, sorts and blocks the records and builds the tree.
+ * BuildSecondaryIndex validates a definition, lays out the header, reusing an earlier one when it
+ * describes the same index (layout, indexed fields and name), sorts and blocks the records and
+ * builds the tree.
  */
 #include "tables/paradox_secondary_index.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "tables/paradox_crypt.h"
@@ -64,6 +66,37 @@
   return pos;
 }
 
+// What an .X header stores after its field names, without the sort order name.
+struct HeaderTail {
+  // One per field: one-based table field numbers, with 0 for Hint as BuildSecondaryIndex writes
+  // them.
+  std::vector<uint16_t> field_numbers;
+  std::string index_name;
+};
+
+// Reads the tail of a header whose raw bytes are the whole header; nothing when the field numbers
+// reach past it.
+std::optional<HeaderTail> ReadHeaderTail(const ParadoxHeader& h) {
+  size_t n = h.fields.size();
+  size_t pos = FieldNumbersOffset(h);
+  if (pos + n * 2 > h.header_size) return std::nullopt;
+  HeaderTail tail;
+  for (size_t i = 0; i < n; ++i) tail.field_numbers.push_back(Get16(h.raw, pos + i * 2));
+  pos += n * 2;
+  // Reads a NUL-terminated string inside the header and leaves `end` at its terminator, or at
+  // header_size when none is found.
+  auto read_text = [&](size_t at, size_t& end) {
+    end = at;
+    while (end < h.header_size && h.raw[end] != '\0') ++end;
+    return h.raw.substr(at, end - at);
+  };
+  size_t end = pos;
+  // The first string is the sort order name and is skipped; the index name follows its NUL.
+  if (pos < h.header_size) read_text(pos, end);
+  if (end + 1 < h.header_size) tail.index_name = read_text(end + 1, end);
+  return tail;
+}
+
 // Upper-case hex in a fixed width, keeping the lowest digits: (10, 2) gives "0A", (300, 2) gives
 // "2C".
 std::string HexDigits(int value, int digits) {
@@ -97,6 +130,28 @@
 // Names are ignored, so fields renamed "Sec Key" still match their table fields.
 bool SameField(const FieldDef& a, const FieldDef& b) {
   return a.type == b.type && a.size == b.size && a.bcd_decimals == b.bcd_decimals;
+}
+
+// Whether the earlier .X header `previous` is complete and describes the index `def` of `table`,
+// whose type and fields are laid out in `wanted`.
+bool DescribesIndex(const ParadoxHeader& previous, const ParadoxHeader& wanted,
+                    const ParadoxHeader& table, const SecondaryIndexDef& def) {
+  if (previous.raw.empty() || previous.raw.size() != previous.header_size) return false;
+  if (previous.file_type != wanted.file_type) return false;
+  if (previous.fields.size() != wanted.fields.size()) return false;
+  for (size_t i = 0; i < wanted.fields.size(); ++i) {
+    if (!SameField(previous.fields[i], wanted.fields[i])) return false;
+  }
+  std::optional<HeaderTail> tail = ReadHeaderTail(previous);
+  if (!tail) return false;
+  // Only the indexed fields' numbers count; other programs may number the rest differently.
+  for (size_t i = 0; i < def.fields.size(); ++i) {
+    if (tail->field_numbers[i] != def.fields[i] + 1) return false;
+  }
+  if (tail->index_name == def.name) return true;
+  // An unnamed single-field index goes by its field's name.
+  return tail->index_name.empty() && !def.composite &&
+         def.name == table.fields[static_cast<size_t>(def.fields[0])].name;
 }
 
 }  // namespace
@@ -221,26 +276,14 @@
                                " key fields at offset 0x23 for " + std::to_string(n) +
                                " fields (all but Hint expected)");
   }
-  // Field numbers, sort order name and index name after the field names.
-  size_t pos = FieldNumbersOffset(h);
-  if (pos + n * 2 > h.header_size) {
+  // Field numbers and index name after the field names.
+  std::optional<HeaderTail> tail = ReadHeaderTail(h);
+  if (!tail) {
     throw TableError(path, "damaged secondary index: the field numbers at offset " +
-                               std::to_string(pos) + " reach past the header");
-  }
-  // One-based table field numbers, with 0 for Hint as BuildSecondaryIndex writes them.
-  for (size_t i = 0; i < n; ++i) content.field_numbers.push_back(Get16(h.raw, pos + i * 2));
-  pos += n * 2;
-  // Reads a NUL-terminated string inside the header and leaves `end` at its terminator, or at
-  // header_size when none is found.
-  auto read_text = [&](size_t at, size_t& end) {
-    end = at;
-    while (end < h.header_size && h.raw[end] != '\0') ++end;
-    return h.raw.substr(at, end - at);
-  };
-  size_t end = pos;
-  // The first string is the sort order name and is skipped; the index name follows its NUL.
-  if (pos < h.header_size) read_text(pos, end);
-  if (end + 1 < h.header_size) content.index_name = read_text(end + 1, end);
+                               std::to_string(FieldNumbersOffset(h)) + " reach past the header");
+  }
+  content.field_numbers = std::move(tail->field_numbers);
+  content.index_name = std::move(tail->index_name);
 
   uint32_t key = KeyOf(h.encryption, passwords, path);
   // The data blocks, in chain order.
@@ -517,14 +560,10 @@
   h.fields.push_back(MakeField(kHintName, FieldType::kShort));
   numbers.push_back(0);
   h.key_field_count = static_cast<uint16_t>(h.fields.size() - 1);
-  // An earlier header is reused only when its raw bytes are the whole header and its type and
-  // field layout match; its names and settings then replace the fresh ones so the bytes this
-  // engine does not interpret survive.
-  bool keep = previous != nullptr && !previous->raw.empty() &&
-              previous->raw.size() == previous->header_size && previous->file_type == h.file_type &&
-              previous->fields.size() == h.fields.size();
-  for (size_t i = 0; keep && i < h.fields.size(); ++i)
-    keep = SameField(previous->fields[i], h.fields[i]);
+  // An earlier header is reused only when its raw bytes are the whole header and it describes this
+  // very index: type, field layout, indexed table fields and index name. Its names and settings
+  // then replace the fresh ones so the bytes this engine does not interpret survive.
+  bool keep = previous != nullptr && DescribesIndex(*previous, h, table, def);
   if (keep) {
     h.version_id = previous->version_id;
     h.block_kilobytes = previous->block_kilobytes;
@@ -588,9 +627,9 @@
   h.last_block = h.file_blocks;
   std::string out = SerializeParadoxHeader(h);
   if (!keep) {
-    // Written only into a fresh header: the one-based field number at 0x15 (0 for composite), the
-    // field numbers, the index name, and the word at 0x51 raised by the name's length plus its
-    // NUL.
+    // Written only into a fresh header, since a kept one already names these fields and this
+    // index: the one-based field number at 0x15 (0 for composite), the field numbers, the index
+    // name, and the word at 0x51 raised by the name's length plus its NUL.
     out[0x15] = static_cast<char>(def.composite ? 0 : def.fields[0] + 1);
     for (size_t i = 0; i < numbers.size(); ++i) Put16(out, numbers_at + i * 2, numbers[i]);
     std::memcpy(out.data() + name_at, def.name.data(), def.name.size());
